The embedded page cannot rely on the content type of its media files. WebM, AVIF, WAV, FLAC, Ogg, M4A and M4V assets are all answered as text/html, because neither their leading bytes nor their extensions are known, and a web view may refuse to play or show them. Such files should get their proper media type, judged from the content first. MP4-family files should be told apart by their declared brands, so audio is called audio/mp4 even under another extension such as .mp4. Files with damaged container headers must not be misread.

The content type of an asset is decided in two steps. sniff_content_type looks at the leading bytes, and the extension table is consulted when those bytes decide nothing. When the extension is unknown as well, content_type_for returns "text/html". That default is right for page routes, which have no extension, but it is wrong for a sound or a video that simply nobody has taught the function about.

The gap is easy to see in the tables. The audio rows I am extending are all audio/mpeg, followed directly by the font rows. In the extension table, mp4 is the media entry among json, jsonld, bin, rtf and svg. A WebM clip, an AVIF picture or an M4A recording therefore passes both steps and ends at the HTML default. Since the page scheme answers through serve_page_request, the web view receives that wrong type directly.

The smallest answer would be a longer extension table. I do not want to rely on that alone, because the present design lets the content speak first and the extension second. A WebM file stored under a path without an extension would still come out as HTML. Reading the content fits the existing order, and the extension then remains what it is today, a fallback.

Three of the formats fit the existing Signature rows. FLAC starts with "fLaC", an Ogg stream starts with "OggS" and a zero version byte, and WAV has "RIFF" at offset 0 and "WAVE" at offset 8, which uses the second Magic. For Ogg I choose application/ogg, because the container can carry sound or video and the opening bytes alone do not say which. The sv suffix matters there, since the pattern contains a zero byte.

The MP4 family does not fit a fixed pattern. Such a file opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand, a minor version and a list of compatible brands. The size varies with the number of brands, and the brand that identifies the file may be the major one or one further down the list. AVIF pictures use the same layout, so "ftyp" alone cannot separate a picture from a video.

I therefore walk the brands in a small function, iso_media_type, with a table from brand to type. The major brand at offset 8 comes first, then the compatible brands from offset 16 in their stored order, and the minor version at offset 12 is skipped because it is a number and not a brand. Taking the major brand first is what makes audio work: an M4A file commonly lists "mp42" and "isom" as compatible, and those two mean video/mp4 in the table.

Take a file "/voice.m4a" whose box has size 28, major brand "M4A ", minor version 0 and compatible brands "M4A ", "mp42" and "isom". Today no signature matches, "m4a" is not among the extensions, and the answer is "text/html". With the brand table, the first comparison at offset 8 finds "M4A " and the answer is "audio/mp4". If the major brand were "mif1" and a compatible brand "avif", the walk would pass over the first and return "image/avif".

WebM needs a little more. Its EBML header starts with the identifier 0x1A45DFA3, but Matroska files in general share that start, so the identifier proves only the container format. The DocType element, 0x4282, tells them apart. Searching the first few dozen bytes for "webm" would usually work, but it could also hit bytes inside some other element. Reading the elements one after another is hardly longer and gives an exact answer.

Identifiers and sizes in EBML are variable-length numbers, where the leading zero bits of the first byte give the number of further bytes. One helper, take_ebml_number, reads both kinds. Identifiers are conventionally written with their marker bit and sizes without it, so the caller says which form it wants. std::countl_zero gives the number of further bytes directly, which needs the bit header. A first byte of zero would mean nine bytes, and the helper rejects it because eight is the maximum.

For a concrete header, consider 1A 45 DF A3 9F, then four elements of four bytes each, then 42 82 84 and "webm", then two more elements of four bytes. The byte 9F without its marker is 31, which is exactly 16 + 7 + 8. The loop skips the first four elements, reaches DocType with the size 4, and compares the value with "webm". For a path ending in ".webm", the answer today is "text/html", and it becomes "video/webm". EBML strings may be padded with zero bytes, so the value is cut at the first one before the comparison.

Damaged headers must lead to no answer instead of a wrong read. The ftyp walk requires at least 16 bytes, and a box size between 16 and the length of the file. A box that claims 4096 bytes in a 100-byte file is not recognised. In the EBML loop, each size is compared with what is left of the header before substr and remove_prefix use it. In both cases the decision passes on to the later steps, just as for any unknown content.

The order inside sniff_content_type needs one deliberate choice. A ftyp box of exactly 256 bytes begins with 00 00 01 00, which is also how an icon file starts, so the brand check has to run before the signature table. The reverse mistake is not a practical risk, since an icon would need the letters "ftyp" right after those four bytes. The WebM check could run anywhere, and I keep it beside the brand check so that both container formats are handled together.

Two extensions still deserve entries. An M4A or M4V file may carry only brands that the table does not list, and the mp4 entry already covers that situation for its own extension. Adding m4a and m4v next to it gives them the same safety net. There is one visible consequence for existing names: a file ending in ".mp4" with the major brand "M4A " changes from video/mp4 to audio/mp4, and recognised media stored as ".bin" is no longer application/octet-stream. Both follow from judging by content first.

The tests for content_type_for already compare a path and some bytes with a type, so new cases fit there. I would pin each new signature, an M4A file whose compatible brands include "mp42", an AVIF brand found only in the compatible list, and a 256-byte ftyp box. For WebM, the header above, one with the DocType "matroska", and one cut off before its declared end are the useful cases. A matroska header under an unknown extension should still reach the HTML default, and a cut-off box under ".m4v" should get video/mp4 from the extension.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -162,6 +163,10 @@
     {"audio/mpeg", {0, "\xFF\xFB"sv}, {}},
     {"audio/mpeg", {0, "\xFF\xF3"sv}, {}},
     {"audio/mpeg", {0, "\xFF\xF2"sv}, {}},
+    {"audio/flac", {0, "fLaC"sv}, {}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    // The container holds sound or video, and its first bytes do not tell which.
+    {"application/ogg", {0, "OggS\0"sv}, {}},
     {"font/woff", {0, "wOFF"sv}, {}},
     {"font/woff2", {0, "wOF2"sv}, {}},
     {"font/ttf", {0, "\0\1\0\0\0"sv}, {}},
@@ -176,6 +181,40 @@
     // 12 bytes.
     return bytes.size() >= magic.offset + magic.bytes.size() &&
            bytes.substr(magic.offset, magic.bytes.size()) == magic.bytes;
+}
+
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The four-character brands by which files of the MP4 family name their format. Brands shared by
+// pictures and videos, such as "mif1", are left out because they decide nothing.
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"}, {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"}, {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+};
+
+// The type of a file that opens with a "ftyp" box: a big-endian box size, "ftyp", the major brand,
+// a minor version and any number of compatible brands, four bytes each.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+    constexpr std::size_t kMinorVersionOffset = 12;
+    constexpr std::size_t kSmallestBox = 16;
+    if (bytes.size() < kSmallestBox || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    if (box_size < kSmallestBox || box_size > bytes.size()) return std::nullopt;
+    // The major brand comes first and so wins: an "M4A " file usually lists "mp42" as compatible.
+    for (std::size_t pos = 8; pos + 4 <= box_size; pos += 4) {
+        if (pos == kMinorVersionOffset) continue;
+        auto brand = bytes.substr(pos, 4);
+        for (const auto& [known, type] : kBrandTypes) {
+            if (known == brand) return type;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tags that open an HTML document, each followed by a space or ">", after leading white space.
@@ -202,7 +241,46 @@
     });
 }
 
+// Element identifiers of EBML, the container format of WebM, written with their marker bit.
+constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+
+// Takes a variable-length EBML number off the front of `bytes`. The zero bits that lead its first
+// byte count the bytes after it, and the one bit behind them is the marker, which belongs to an
+// identifier but not to a size. Gives nothing when the number is malformed or cut off.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    bytes.remove_prefix(length);
+    return value;
+}
+
+// Other Matroska files start with the same identifier, so only the header's DocType decides.
+bool is_webm(std::string_view bytes) {
+    if (take_ebml_number(bytes, true) != kEbmlHeaderId) return false;
+    auto header_size = take_ebml_number(bytes, false);
+    if (!header_size || *header_size > bytes.size()) return false;
+    auto header = bytes.substr(0, *header_size);
+    while (!header.empty()) {
+        auto id = take_ebml_number(header, true);
+        auto size = take_ebml_number(header, false);
+        if (!id || !size || *size > header.size()) return false;
+        auto value = header.substr(0, *size);
+        // EBML strings may be padded with zero bytes.
+        if (*id == kEbmlDocTypeId) return value.substr(0, value.find('\0')) == "webm";
+        header.remove_prefix(*size);
+    }
+    return false;
+}
+
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
+    // Before the signatures, because a "ftyp" box of 256 bytes begins like an icon file.
+    if (auto type = iso_media_type(bytes)) return type;
+    if (is_webm(bytes)) return "video/webm";
     for (const auto& signature : kSignatures) {
         if (has_magic(bytes, signature.first) && has_magic(bytes, signature.second)) return signature.type;
     }
@@ -230,6 +308,8 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
@@ -267,7 +347,8 @@
     for (const auto& [known, type] : kExtensionTypes) {
         if (known == extension) return type;
     }
-    // Reached for paths without an extension, such as page routes, and for unknown extensions.
+    // Reached for paths without an extension, such as page routes, and for unknown extensions, when
+    // the content was not recognised either. Media must be recognised above, as this is wrong for it.
     return "text/html";
 }
 
